The report's temperature and humidity wording, number formats, units and curve colours are chosen separately in the mission table, the result page, the chart and the measurement table headings. Some of these places decide by a flag, others by a field or by the chart's kind, so changing how one quantity is presented means finding several unrelated conditions and keeping them in agreement. Please describe each quantity's presentation once and have these parts of the report draw on that description. The printed report must stay exactly as it is, in both languages and both colour settings.

The report treats temperature and humidity alike in structure and differs only in wording, formatting and colour, yet it settles those differences again at every place that needs them. In pdfMissionBlock there are two calls of the rangeRow lambda, one behind f.hasTemperature and one behind f.hasHumidity, and each spells out two captions, a range and two formatters. In pdfResultPage the bool parameter temperature selects the formatter, the range, the alarms, the kind, the heading and the caption of the average, each through its own conditional expression.

pdfChart then starts over. It derives a local humidity from chart->kind, picks the curve colour with it, and a few statements later picks the axis label with it. The measurement table heading is a fourth variant, because it writes "°C" and "%" as its own literals, although the value formatters already carry those units as suffixText. None of this prints a wrong result today. The trouble is that nothing ties the choices together, so one inverted condition or one forgotten literal would put a temperature caption on humidity data and still compile.

What I want is one constant description per quantity, to which these places refer. A small struct, ReportChannel, holds the kind, the two formatters, the curve colour function and the five caption pairs. It also holds three pointers to members of TabletDevice_Data::Fields, namely the presence flag, the range and the alarms. Fields is public in the class, so a helper in the unnamed namespace can name its members, and the header does not have to change.

The pointers to members are what let the mission table become a loop. Without them the description would cover only texts and formats, and each user would still need a conditional to fetch the matching range. With them, f.*channel->range reads the temperature range for one description and the humidity range for the other. Pairing temperature captions with the humidity range is then possible only inside the description itself, where both stand side by side.

I considered a class hierarchy with virtual functions for captions and formats, but there is no behaviour to override here, only data, so it would cost more code for the same result. I also considered an array indexed by the kind. That would rest on the numeric values of ChannelTemperature and ChannelHumidity, which this code so far only compares. Two named functions, temperatureChannel() and humidityChannel(), avoid that assumption and read clearly where they are called.

The captions need some care. The report's language is a setting, and reportInEnglish is a plain global that can change while the program runs. If the description stored finished strings, the first report would fix the language for all later ones. CaptionPair therefore keeps the two literals and calls caption() only in text(), at the moment of printing, which is also when the present code calls it.

The colour has the same trap. colour() reads Settings::instance().pdfColour, so a PdfColour stored in the description would keep the choice that held when it was built. I store a pointer to pdfCurveColour2 or pdfCurveColour3 instead and call it in pdfChart. Those functions are declared in the report's header, so their addresses can be taken ahead of their definitions.

The formatters become function-local statics next to each description. They are constructed on first use, before the description that refers to them, so there is no question of initialisation order between files, and the references stay valid for the rest of the run. The present code constructs temporaries for the mission table and locals for the result page. They hold the same constant scale and decimals every time, so sharing one object per format changes no number.

As a worked case, take a snapshot with temperature only, whose range runs from -40 to 85 with a resolution of 0.5. At present the first rangeRow call passes VT_Temperature1 and VT_Temperature4, and the English row reads "-40.0 / 85.0°C" beside "0.5000°C", while the humidity call is skipped. In the loop the first description finds hasTemperature true and prints the same cells from oneDecimal and fourDecimals. The second finds hasHumidity false and continues, so there is again exactly one row.

The order matters when both quantities are present. Temperature comes first today, and the loop lists temperatureChannel() before humidityChannel(), so the rows keep their places. A snapshot with neither quantity prints no range row under the present lines and none under the new ones.

On the result page, index keeps its own expression, because it depends on which charts the snapshot holds and not on how a quantity is presented. For humidity alone it is 0, and next to a temperature channel it is 1, as before. The separate kind local goes away and the test compares the chart with channel.kind, which for pdfResultPage(false) is still ChannelHumidity. A chart of the other quantity at that index is therefore still refused.

pdfChart has to decide for itself, since it receives only the chart. ChartData::kind may also hold a code for a generic series, and today anything other than ChannelHumidity gets the temperature colour and label. I keep the comparison in that direction, so such a chart still reads "Temperature [°C]" in English. Testing for ChannelTemperature instead would look equivalent but would turn that case into humidity.

For the table headings, celsius and percent keep their names and take their text from fourDecimals.suffixText, so the cells below them need no change. The bytes are the same: the temperature formatters carry "\xB0" "C", which is the Windows-1251 form of "°C" that cp1251 produces now, and the humidity formatters carry "%". The heading and the values on the result page then get their unit from one source.

Since the output must not move, the useful test compares whole reports. One snapshot with both quantities, one with temperature alone and one with humidity alone, each saved in both languages and with pdfColour at 1 and at 0, should give the same page content as before. I would also save twice in one process with the language and the colour setting switched in between, because that catches a caption or colour that was stored too early. Both signatures, pdfResultPage(bool) and pdfChart(int, const ChartData *), stay as declared, so nothing outside this code has to follow.

@@ -103,6 +103,65 @@
     return Settings::instance().pdfColour == 1 ? coloured : PdfColour{0, 0, 0};
 }
 
+// The two texts of a caption. The language is chosen at each call of text(), so that a change of
+// the setting reaches the next report.
+struct CaptionPair
+{
+    const char *russian;
+    const char *english;
+    std::string text() const { return caption(russian, english); }
+};
+
+// How the report presents one quantity: where the snapshot keeps its facts, its number formats,
+// the colour of its curve and its captions.
+struct ReportChannel
+{
+    int kind; // as in ChartData::kind
+    bool TabletDevice_Data::Fields::*present;
+    TabletDevice::Range TabletDevice_Data::Fields::*range;
+    Alarms TabletDevice_Data::Fields::*alarms;
+    const MyPdf::VT_Double &oneDecimal;
+    const MyPdf::VT_Double &fourDecimals;
+    PdfColour (*curveColour)(); // a function, because the colour follows the settings
+    CaptionPair rangeCaption;
+    CaptionPair accuracyCaption;
+    CaptionPair resultCaption;
+    CaptionPair averageCaption;
+    CaptionPair axisCaption;
+};
+
+const ReportChannel &temperatureChannel()
+{
+    using Fields = TabletDevice_Data::Fields;
+    static const MyPdf::VT_Temperature1 oneDecimal;
+    static const MyPdf::VT_Temperature4 fourDecimals;
+    static const ReportChannel channel = {
+        ChannelTemperature, &Fields::hasTemperature, &Fields::temperatureRange, &Fields::temperatureAlarms,
+        oneDecimal, fourDecimals, pdfCurveColour3,
+        {"Диапазон температуры:", "Temperature range:"},
+        {"Точность температуры:", "Temperature accuracy:"},
+        {"Результаты измерений температуры", "Temperature measurement result"},
+        {"Средняя температура:", "Average temperature:"},
+        {"Температура [°C]", "Temperature [°C]"}};
+    return channel;
+}
+
+const ReportChannel &humidityChannel()
+{
+    using Fields = TabletDevice_Data::Fields;
+    static const MyPdf::VT_Humidity1 oneDecimal;
+    static const MyPdf::VT_Humidity4 fourDecimals;
+    static const ReportChannel channel = {
+        ChannelHumidity, &Fields::hasHumidity, &Fields::humidityRange, &Fields::humidityAlarms,
+        oneDecimal, fourDecimals, pdfCurveColour2,
+        {"Диапазон влажности:", "Humidity range:"},
+        {"Точность влажности:", "Humidity accuracy:"},
+        {"Результаты измерений влажности", "Humidity measurement result"},
+        {"Средняя влажность:", "Average humidity:"},
+        {"Влажность [%]", "Humidity [%]"}};
+    return channel;
+}
+
 } // namespace
 
 // Leading parts that are zero are left out, but once a larger part is printed every smaller one
@@ -396,18 +455,14 @@
     row(caption("Переполнение:", "Overflow:"), yesNo(f.overflow), caption("Конец измерений:", "Finish time:"),
         dateText(f.measurementEnd));
     // Range with one decimal, resolution with four, each followed by its unit.
-    const auto rangeRow = [&row](const std::string &rangeCaption, const std::string &resolutionCaption,
-                                 const Range &range, const MyPdf::VT_Double &one, const MyPdf::VT_Double &four) {
-        row(rangeCaption, one.toString(range.min) + caption(" / ", " / ") + withUnit(one, range.max), resolutionCaption,
-            withUnit(four, range.resolution));
-    };
-    if (f.hasTemperature)
-        rangeRow(caption("Диапазон температуры:", "Temperature range:"),
-                 caption("Точность температуры:", "Temperature accuracy:"), f.temperatureRange,
-                 MyPdf::VT_Temperature1(), MyPdf::VT_Temperature4());
-    if (f.hasHumidity)
-        rangeRow(caption("Диапазон влажности:", "Humidity range:"), caption("Точность влажности:", "Humidity accuracy:"),
-                 f.humidityRange, MyPdf::VT_Humidity1(), MyPdf::VT_Humidity4());
+    for (const ReportChannel *channel : {&temperatureChannel(), &humidityChannel()}) {
+        if (!(f.*channel->present))
+            continue;
+        const Range &range = f.*channel->range;
+        row(channel->rangeCaption.text(),
+            channel->oneDecimal.toString(range.min) + caption(" / ", " / ") + withUnit(channel->oneDecimal, range.max),
+            channel->accuracyCaption.text(), withUnit(channel->fourDecimals, range.resolution));
+    }
 
     // A caption and its value share one framed box: rules at the outer edges and between
     // the two pairs only.
@@ -438,26 +493,21 @@
     y = pdfDeviceBlock(y);
     y = pdfMissionBlock(y);
 
-    const MyPdf::VT_Temperature4 temperatureFormat;
-    const MyPdf::VT_Humidity4 humidityFormat;
-    const MyPdf::VT_Double &format = temperature ? static_cast<const MyPdf::VT_Double &>(temperatureFormat)
-                                                 : static_cast<const MyPdf::VT_Double &>(humidityFormat);
-    const Range &range = temperature ? f.temperatureRange : f.humidityRange;
-    const Alarms alarms = temperature ? f.temperatureAlarms : f.humidityAlarms;
+    const ReportChannel &channel = temperature ? temperatureChannel() : humidityChannel();
+    const MyPdf::VT_Double &format = channel.fourDecimals;
+    const Range &range = f.*channel.range;
+    const Alarms alarms = f.*channel.alarms;
     // Charts stand in channel order, temperature first, so humidity is at 1 when there is a
     // temperature channel and at 0 when it is alone.
     const int index = temperature ? 0 : (f.hasTemperature ? 1 : 0);
-    const int kind = temperature ? ChannelTemperature : ChannelHumidity;
     const ChartData *chart = nullptr;
     // The kind is compared as well as the index, so a chart of the other channel is never printed
     // under this heading. With no match the page keeps its blocks and the threshold rows, without
     // results or curve.
-    if (hasCharts() && index < f.charts.size() && f.charts.at(index).kind == kind)
+    if (hasCharts() && index < f.charts.size() && f.charts.at(index).kind == channel.kind)
         chart = &f.charts.at(index);
 
-    boldCaption(*this, y,
-                temperature ? caption("Результаты измерений температуры", "Temperature measurement result")
-                            : caption("Результаты измерений влажности", "Humidity measurement result"));
+    boldCaption(*this, y, channel.resultCaption.text());
 
     // A caption column of 2670, then the low and high columns.
     DynamicPdf::Table t = blockTable(this, y + 130, 3, 1335, {2670});
@@ -496,8 +546,7 @@
         y = tableBottom(t) + 30;
         if (hasValues) {
             beginText(kLeft, y);
-            writeText(temperature ? caption("Средняя температура:", "Average temperature:")
-                                  : caption("Средняя влажность:", "Average humidity:"));
+            writeText(channel.averageCaption.text());
             writeText(" ");
             writeText(withUnit(format, c.average));
             endText();
@@ -540,8 +589,9 @@
     const qint64 valueMin = std::clamp<qint64>(lo - padY, INT32_MIN, INT32_MAX);
     const qint64 valueSpan = std::clamp<qint64>(hi + padY - valueMin, 1, INT32_MAX);
 
-    const bool humidity = chart->kind == ChannelHumidity;
-    const PdfColour curveColour = humidity ? pdfCurveColour2() : pdfCurveColour3();
+    // A series of any other kind is drawn like a temperature.
+    const ReportChannel &channel = chart->kind == ChannelHumidity ? humidityChannel() : temperatureChannel();
+    const PdfColour curveColour = channel.curveColour();
 
     DynamicPdf::Chart c;
     c.document = this;
@@ -559,10 +609,7 @@
     const VTDDMMhhmm timeType;
     const MyPdf::VT_Dat1 valueType;
     DynamicPdf::Axis *timeAxis = c.addAxis(700, &timeType, std::string(), false);
-    DynamicPdf::Axis *valueAxis =
-        c.addAxis(500, &valueType,
-                  humidity ? caption("Влажность [%]", "Humidity [%]") : caption("Температура [°C]", "Temperature [°C]"),
-                  true);
+    DynamicPdf::Axis *valueAxis = c.addAxis(500, &valueType, channel.axisCaption.text(), true);
     timeAxis->minimum = int(std::uint32_t(timeMin));
     timeAxis->setSpan(int(timeSpan));
     valueAxis->minimum = int(valueMin);
@@ -722,8 +769,8 @@
 void TabletDevice_Data::pdfTableHeaderRow(DynamicPdf::Table &table)
 {
     const QVector<ChartData> &c = m_fields.charts;
-    const std::string celsius = cp1251(QStringLiteral("°C"));
-    const std::string percent = "%";
+    const std::string celsius = temperatureChannel().fourDecimals.suffixText;
+    const std::string percent = humidityChannel().fourDecimals.suffixText;
     table.cell(0, cp1251(QStringLiteral("№")));
     table.cell(1, caption("Дата и время", "Date and time"));
     if (c.size() >= 2) {
